UnwritableTargetsAreRefusedWithTheirReason saves to its read-only file with whatever rights the test process has. Root ignores a file's write permission, so under root the expected "Permission denied" has no cause, and the test says nothing reliable about the editor. Make that case hold under root as well as under an ordinary user. Any access to the temporary folder that the ordinary-user rights need should last only while those rights are in force, and a failure to grant or withdraw it should be reported. FolderWithoutRightsTakesOnlyAWritableExistingFile should also confirm that the refused new.dat does not exist afterwards.

UnwritableTargetsAreRefusedWithTheirReason makes readonly.dat read-only for owner, group and others, and then calls SaveTo on it directly. For an ordinary user the system refuses to open such a file for writing, and the test expects "Permission denied". For root the permission bits do not prevent writing. The test therefore depends on who runs it, although the Unprivileged class exists precisely so that permission checks bite under root.

Take a run with effective user 0. Today SaveTo(readOnly) runs as root, so the editor can probably open the file and overwrite it. In that case errors holds only the "Is a directory" message for folder.dat instead of the two expected messages, and the old bytes are gone. With the save inside an Unprivileged scope, the effective user is 65534. That user neither owns the file nor has write permission on it, so the open fails with "Permission denied" and the old content stays. An ordinary user such as 1000 gets the same refusal before and after, because the class switches nobody but root.

Declaring an Unprivileged object there is not enough by itself. The files lie in a temporary folder that only its creator can enter, so user 65534 could not reach readonly.dat at all. The refusal would then come from the folder and not from the file, and the test would pass for the wrong reason. FolderWithoutRightsTakesOnlyAWritableExistingFile deals with this through its own chmod to 0755 before the scope, and it ignores the result of that call.

I could copy that chmod into the second test, but then each user of Unprivileged has to remember a precondition that is easy to miss. Skipping the test under root would be shorter still, but it would lose the check exactly where Unprivileged is meant to keep it. I prefer to pass the folder to the constructor and let the class grant the access it depends on. The class sits in this file's anonymous namespace, so changing its constructor affects no other file.

The order of the steps matters. The constructor records the folder's permissions and sets them to 0x7755, which is mode 0755 in Qt's notation, before it gives up root. The destructor has to regain root first, because user 65534 does not own the folder and may not change its permissions. Only then does it restore the recorded ones. Both permission changes are checked with EXPECT_TRUE, so a failure shows up next to the seteuid checks. When the process is not root, neither the user nor the folder changes. The folder test's chmod becomes redundant, since an ordinary user who created the folder can enter it anyway.

In the read-only test I keep SaveTo(folder) outside the scope. Opening a directory for writing fails with "Is a directory" for root too, so that case needs no switch. Leaving it outside also avoids a second possible reason: folder.dat would belong to root while the save ran as user 65534, and an editor that looked at permissions first could answer differently. The order of the two saves stays the same, so the expected vector of messages does not change.

The folder test has a smaller gap of its own. It checks the message for new.dat and the bytes of in.dat, but not that new.dat is really absent. A save that reported a refusal and still left a file behind would pass. The locked folder has permissions 0x5555, so nobody but root can create an entry in it, while its search permission still lets the test look the name up. Checking that the file does not exist therefore follows directly from the refusal, and it has a clear meaning before the folder gets its permissions back.

No new test is needed, because the two existing tests already state the right expectations. What they should pin down is that the refusal comes from the file's or folder's own permissions, whoever runs them. Both are worth running once as root and once as an ordinary user, because the switch in Unprivileged is exercised only under root.

@@ -37,24 +37,31 @@
 }
 
 // Runs the file operations of a test with an ordinary user's rights, so that
-// permission checks bite even when the tests run as root.
+// permission checks bite even when the tests run as root. The other user has to
+// reach the files, so the given folder is readable to everyone while the object lives.
 class Unprivileged {
   public:
-    // Only a process running as root switches its effective user, and the destructor switches back
-    // only in that case, so non-root runs stay as they were.
-    Unprivileged() : wasRoot_(::geteuid() == 0) {
+    // Only a process running as root switches its effective user and touches the folder, and the
+    // destructor puts both back only in that case, so non-root runs stay as they were.
+    explicit Unprivileged(const QString& folder)
+        : wasRoot_(::geteuid() == 0), folder_(folder), rights_(QFile::permissions(folder)) {
         if (wasRoot_) {
+            EXPECT_TRUE(QFile::setPermissions(folder_, QFile::Permissions(0x7755)));
             EXPECT_EQ(::seteuid(65534), 0);
         }
     }
     ~Unprivileged() {
         if (wasRoot_) {
+            // Root comes back first, since the other user may not change the folder.
             EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_TRUE(QFile::setPermissions(folder_, rights_));
         }
     }
 
   private:
     bool wasRoot_;
+    QString folder_;
+    QFile::Permissions rights_;
 };
 
 using FileCommandsTest = EditorFixture;
@@ -187,12 +194,16 @@
     const QString readOnly = PathOf("readonly.dat");
     WriteFile(readOnly, old);
     // A read-only file and a folder under a .dat name give two different system reasons, expected
-    // in save order.
+    // in save order. Root may write the read-only file all the same, so that save needs an
+    // ordinary user's rights; the folder is refused to root as well.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString folder = PathOf("folder.dat");
     QDir(dir.path()).mkdir("folder.dat");
 
-    SaveTo(readOnly);
+    {
+        const Unprivileged asUser(dir.path());
+        SaveTo(readOnly);
+    }
     SaveTo(folder);
     EXPECT_EQ(errors, (std::vector<std::string>{CreateMessage(readOnly, "Permission denied"),
                                                 CreateMessage(folder, "Is a directory")}));
@@ -206,9 +217,8 @@
     WriteFile(inside, Bytes({1, 2, 3}));
     QFile::setPermissions(inside, QFile::Permissions(0x6666));
     QFile::setPermissions(locked, QFile::Permissions(0x5555));
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     {
-        const Unprivileged asUser;
+        const Unprivileged asUser(dir.path());
         SaveTo(inside);
         SaveTo(locked + "/new.dat");
     }
@@ -217,6 +227,7 @@
     EXPECT_EQ(errors,
               std::vector<std::string>{CreateMessage(locked + "/new.dat", "Permission denied")});
     EXPECT_EQ(ReadFile(inside), FreshGlyph);
+    EXPECT_FALSE(QFile::exists(locked + "/new.dat"));
     // Gives the folder back its rights so the temporary folder can be removed after the test.
     QFile::setPermissions(locked, QFile::Permissions(0x7777));
 }
